In the X server fuzz target, the server side ends its stream at times that don't depend on what the client is waiting for. If the client needs more than a millisecond before it sends its first bytes, the stream is already closed by then, so what an input reaches depends on how fast the machine starts the client. If a signal interrupts the wait for a silent client, the stream isn't closed at all and the run drags on to the deadline. The stream should end only once a client that has started sending falls silent, signals or not, so that inputs replay consistently and quickly.

The listener thread plays the server's half of the conversation. It polls the server end of the socket pair, with a timeout of 1 millisecond while its sending side is open and 1000 milliseconds afterwards. When poll returns 0 for the first time, it shuts down the sending side, and any other result leads to a recv. The idea is sound: a client that stops sending is waiting for an answer that the input doesn't hold, so end of file gets it unstuck.

The first flaw is that the 1 millisecond timeout applies from the moment the thread starts, before the client has sent anything. readRandrOutputs is only called after the listener is created, and it probably has to load libxcb on its first use, which can easily take longer than a millisecond. The silence at that point says nothing about a missing answer, because the client hasn't asked a question yet. The loop can't tell the two situations apart, since its only state is whether the sending side is open.

Closing early loses no bytes, since the stream already lies in the socket, but it puts end of file directly behind them. libxcb probably reads whatever is available while it sends a request, so it can run into that end of file and give up the connection before it has made requests whose answers it already holds. With the sending side still open, the same input would let it carry on. The path an input takes then depends on scheduling and on whether libxcb is already loaded, which is bad for a corpus and worse for replaying an artifact.

The second flaw is in how the poll result is read. The loop only compares it with 0, so a return of -1 falls through to recv. A signal handler always interrupts poll, even one installed with SA_RESTART, and libFuzzer probably arms a periodic alarm for its own timeout. If the client is silent at that moment, recv blocks with no timeout and the thread never gets to the shutdown. Another signal could even make recv fail and end the listener while the client is still waiting.

Two cases show the difference. Suppose the client sends its first bytes after 20 milliseconds. Today poll returns 0 after 1 millisecond and the shutdown happens about 19 milliseconds before the client speaks. With the new condition the listener is still inside its long wait at 20 milliseconds, receives the bytes, and only then starts applying the 1 millisecond limit. Now suppose a signal arrives 0.4 milliseconds into a genuine silence. Today recv blocks until the client gives up at its deadline, which is XServerTimeLimit, or 500 milliseconds, after the call. With the wait repeated, poll times out at about 1.4 milliseconds and the stream closes then.

So I need one more piece of state, whether the client has sent anything, and the short timeout should apply only when that is true and the sending side is open. Simply raising the 1 millisecond would be the smaller change, but every input that ends in a silent client would pay for it, and some startup could still outlast it. Loading libxcb in advance would only deal with one cause of a slow start, and it would tie the target to how the client finds the library. Waiting for the first bytes covers any slow start.

That first wait still needs a bound. The existing 1000 milliseconds is twice XServerTimeLimit, so I can derive it from that constant and use it both before the first bytes and after the shutdown. In practice it should rarely run out: a client that never sends anything, for example because the library can't be loaded, is documented to close the socket it took over, and that makes the socket readable and ends the listener through recv. If the limit does pass in silence, the loop still shuts down the sending side and waits once more, as it does now.

For the interrupted wait, I put the poll in a small helper that repeats it on EINTR with the full limit again. Tracking the remaining time would be more exact, but with a 1 millisecond limit and rare signals it gains nothing worth the extra clock arithmetic. Any other poll error still counts as ready and goes on to recv, as today. recv itself needs no retry, because after a successful poll there is data or an end of stream for it to return at once. The helper needs cerrno, and the comment at the top has to say that silence only counts once the client has begun to send.

The checks on the outputs stay as they are, since they hold wherever the stream ends. What is worth pinning down is that a seed holding a complete exchange reaches the same paths on the first run of a fresh process as on later ones, and that an input cut off after the handshake finishes well before the 500 millisecond deadline even with a frequent interval timer running. A client that stalls for over a millisecond between two requests would still be taken for a waiting one; the file already accepts that margin, and I leave it alone.

@@ -3,10 +3,11 @@
 // exchange, libxcb included: the set-up handshake, RandR's version, the EDID atom, the screens'
 // resources, each output's info and EDID property. The input is an Xauthority file (a
 // length-prefixed byte string), then everything the server sends, which lies in the socket
-// before the client starts (xcb keeps replies that come early). Once the client has sent
-// nothing for a while, it waits for an answer that the input doesn't hold (a millisecond is plenty,
-// even under the sanitizers): the server then closes its side for sending, so that the run ends at
-// once rather than at the deadline.
+// before the client starts (xcb keeps replies that come early). Once the client has begun to send
+// and then sent nothing for a while, it waits for an answer that the input doesn't hold (a
+// millisecond is plenty, even under the sanitizers): the server then closes its side for sending,
+// so that the run ends at once rather than at the deadline. Silence before the client's first
+// bytes means nothing of the kind: it may still be loading libxcb.
 
 #include "fuzzcheck.h"
 #include "fuzzstream.h"
@@ -15,6 +16,7 @@
 #include "standin/randroutputs.h"
 #include "standin/xauthority.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,30 @@
 #include <unistd.h>
 
 using namespace tessellon::standin;
+
+namespace {
+
+// How long a client that has begun to send may be silent before it counts as waiting for an
+// answer that the input doesn't hold.
+constexpr std::chrono::milliseconds ClientSilence{1};
+
+// How long the server waits for the client's first bytes, and for the client's end once it has
+// closed its own side: well past the client's deadline.
+constexpr std::chrono::milliseconds ClientLimit = 2 * XServerTimeLimit;
+
+// False when nothing has come over `socket` within `limit`. A signal (libFuzzer's alarm, say)
+// interrupts poll() whatever its handler's flags; the wait then starts again.
+bool waitForInput(int socket, std::chrono::milliseconds limit)
+{
+    pollfd ready = {socket, POLLIN, 0};
+    int count = 0;
+    do {
+        count = ::poll(&ready, 1, int(limit.count()));
+    } while (count < 0 && errno == EINTR);
+    return count != 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -47,16 +73,18 @@
                                                   MSG_NOSIGNAL) == ssize_t(stream.size()));
     std::thread listener([server] {
         std::uint8_t request[4096];
-        bool open = true;
+        bool started = false; // the client has sent something
+        bool open = true;     // the server can still send
         for (;;) {
-            pollfd ready = {server, POLLIN, 0};
-            if (::poll(&ready, 1, open ? 1 : 1000) == 0) {
+            if (!waitForInput(server, started && open ? ClientSilence : ClientLimit)) {
                 if (!open)
                     return;
                 ::shutdown(server, SHUT_WR);
                 open = false;
             } else if (::recv(server, request, sizeof request, 0) <= 0) {
                 return; // the client is done
+            } else {
+                started = true;
             }
         }
     });
